The rule for putting an ODBC value in braces, with every "}" inside it doubled, is written out twice: once for the DRIVER item and once for ordinary attribute values. The two copies must always agree, and a change to just one would make the connection strings we build inconsistent. Keep the rule in one place, and leave the resulting strings exactly as they are today.

Both `driverItem` and `QuoteODBCValue` build a braced ODBC value with the same loop: append each character, and append a second `}` whenever the character is `}`. They differ only in their surroundings. `driverItem` starts from `DRIVER={` and finishes with `};`, while `QuoteODBCValue` starts from `{`, finishes with `}`, and gets to the loop only when `needs` is true. The reason for the doubling, that a value must not end the braces early and add attributes of its own, is explained only above `driverItem`, although it applies just as much to any other value. Someone who edits one loop has nothing pointing to the other.

The obvious shortcut is to have `driverItem` call `QuoteODBCValue`, but that changes the output. `QuoteODBCValue` returns a value unchanged unless it holds `;`, `{` or `}`, has a blank at either end, or starts with a quote. A driver named `FreeTDS` meets none of these conditions, so `DRIVER={FreeTDS};` would become `DRIVER=FreeTDS;`. A driver manager may well accept both, but the strings should stay as they are, and tests probably compare them literally. What the two functions really share is the unconditional step, so I put that in a small helper, `inBraces`, in front of `driverItem`. Whether to use braces stays with each caller: always for the driver, and only when `needs` is true for other values.

With the helper in place, `driverItem` is just the key, the braced name and the semicolon. The explanation of the doubling moves to `inBraces`, where it covers both uses. The comment on `driverItem` then states the one thing specific to it, that the braces are there whether or not the name needs them. `QuoteODBCValue` ends in a single conditional return. The helper can stay private to this source file, because `QuoteODBCValue` keeps its signature and callers need nothing new.

Two inputs show that the results hold. For a driver name `My}Driver`, the present loop gives `DRIVER={My}}Driver};`. Under the new lines `inBraces` gives `{My}}Driver}`, and the key and semicolon around it make the same text. For the value `a}b`, `needs` is true because of the brace, and both the present and the new code return `{a}}b}`. The values that skip the braces are untouched, since the computation of `needs` does not change: an empty string still comes back empty, and `a"b` still comes back as written, which the existing tests already expect.

An empty driver name would give `DRIVER={};` before and after, because the loop simply does not run. A test should pin down the two places where the callers differ: a plain driver name keeps its braces in the translated string, while the same text passed to `QuoteODBCValue` comes back without them. A name and a value that each contain `}` would cover the shared doubling from both sides.

@@ -61,16 +61,21 @@
   return n;
 }
 
-// "DRIVER={name};" with a "}" in the name doubled, so that the name cannot end the braces
-// early and add attributes of its own.
-std::string driverItem(const std::string &name) {
-  std::string out = "DRIVER={";
-  for (char c : name) {
+// "{value}" with a "}" in the value doubled, so that the value cannot end the braces early
+// and add attributes of its own.
+std::string inBraces(const std::string &value) {
+  std::string out = "{";
+  for (char c : value) {
     out += c;
     if (c == '}')
       out += '}';
   }
-  return out + "};";
+  return out + '}';
+}
+
+// "DRIVER={name};", in braces whether or not the name needs them.
+std::string driverItem(const std::string &name) {
+  return "DRIVER=" + inBraces(name) + ';';
 }
 
 [[noreturn]] void noDriver(TqvDBType engine, const std::string &named) {
@@ -227,16 +232,7 @@
   bool needs = value.find_first_of(";{}") != std::string::npos ||
                (!value.empty() && (isBlank(value.front()) || isBlank(value.back()) || value.front() == '"' ||
                                    value.front() == '\''));
-  if (!needs)
-    return value;
-  std::string out = "{";
-  for (char c : value) {
-    out += c;
-    if (c == '}')
-      out += '}';
-  }
-  out += '}';
-  return out;
+  return needs ? inBraces(value) : value;
 }
 
 std::string MaskPasswords(const std::string &input) {
